When a round of the container mutation test exceeds the memory limit, the failure gives only the round number, and an exception from the reading code does not even give that. Both failures should identify the round, the fixture and the damage done, so the cause can be diagnosed directly.

Each round writes a damaged stream, sometimes deletes pack.part1, runs exerciseContainer and then compares the peak allocation with a limit. The ASSERT_LE is the only check here that carries context, and that context is just "round " and the number. An exception is worse off. It leaves the test body before held is computed, so GoogleTest's general handler reports it without any round. A crafted count that makes an allocation throw is the sort of defect this test looks for, so that path needs a useful message too.

I wrap the exerciseContainer call in ASSERT_NO_THROW and give it the same description as the memory check. SCOPED_TRACE looks simpler, but its scope is probably already unwound when GoogleTest catches the exception. I could also have the mutator log each step, but touching its code risks changing the order of its random draws, and with it every later round. Comparing fixture.stream with bytes needs no draws, and it reports the net result even when one change overwrites another.

The description must not disturb the memory measurement. It is therefore a lambda that captures by reference and builds its text only when an assertion fails. The removal of pack.part1 needs care: the damage may have shortened the stream so far that this part was never written. I use the return value of std::filesystem::remove, so the message mentions a removal only when a file was deleted. The draw from mutator.below(8) keeps its condition and its place.

Take round 4 with three fixtures and a 2313-byte stream whose four bytes at offset 148 all change to 0xFF. A memory failure now says "round 4"; it will say "round 4, fixture 1, size 2313 -> 2313, 148: ffffffff", and an exception will carry the same text. If a number at 148 goes from 1 to 0x100, only two bytes differ and the entry reads "148: 0001". Truncated or appended bytes appear through the two sizes. The limit itself stays as it is, and a thrown exception still fails the test.

@@ -125,6 +125,20 @@
     std::mt19937 random_;
 };
 
+// How `damaged` differs from `sound`, for failure messages: both sizes, then each run of changed
+// bytes as its offset and the new bytes in hex. Bytes cut off or appended show in the sizes only.
+std::string describeDamage(const std::string& sound, const std::string& damaged) {
+    std::string out = "size " + std::to_string(sound.size()) + " -> " + std::to_string(damaged.size());
+    const std::size_t common = std::min(sound.size(), damaged.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        const std::size_t start = at;
+        while (at < common && damaged[at] != sound[at]) ++at;
+        if (at > start)
+            out += ", " + std::to_string(start) + ": " + HV::GP::test::toHex(damaged.substr(start, at - start));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ContainerMutation, DamagedContainersNeitherCrashNorLoopNorHoard) {
@@ -142,13 +156,19 @@
         for (const char* stale : {"pack.ctr", "pack.part1", "pack.part2", "pack.part3"})
             std::filesystem::remove(dir.file(stale));
         ContainerBuilder::writeParts(dir.path(), "pack", "ctr", bytes, fixture.partSize);
-        if (fixture.partSize != 0 && mutator.below(8) == 0) std::filesystem::remove(dir.file("pack.part1"));
+        const bool part1Removed = fixture.partSize != 0 && mutator.below(8) == 0 &&
+                                  std::filesystem::remove(dir.file("pack.part1"));
+        // Called only when a check fails, so that its text stays out of the metered memory.
+        const auto situation = [&] {
+            return "round " + std::to_string(round) + ", fixture " + std::to_string(round % sound.size()) +
+                   (part1Removed ? ", pack.part1 removed, " : ", ") + describeDamage(fixture.stream, bytes);
+        };
 
         const std::size_t before = hv::test::allocation_meter::liveBytes.load();
         hv::test::allocation_meter::peakBytes.store(before);
-        HV::GP::test::exerciseContainer(container, bytes.size());
+        ASSERT_NO_THROW(HV::GP::test::exerciseContainer(container, bytes.size())) << situation();
         const std::size_t held = hv::test::allocation_meter::peakBytes.load() - before;
-        ASSERT_LE(held, 16 * bytes.size() + (256u << 10)) << "round " << round;
+        ASSERT_LE(held, 16 * bytes.size() + (256u << 10)) << situation();
 
         FileContainerItemStorage item;
         opened += item.open(Path(container + u"<a"), IStorage::kRead, FileStorage::kNoLock) ? 1 : 0;
